When a question in NLBaseAlert ends without a button, a sheet loses its other titles because there are too many, or a tip is not shown, nothing in the log says so. These outcomes are deliberate, but from outside they look like a broken dialog or a lost message. Please make each of them leave a log line that gives the reason and identifies the dialog or tip. It should also be possible to turn on a more detailed trace of questions opening and being answered, including nested ones. Answers, button lists and tip behaviour must stay as they are.

The dialogs and tips have several outcomes that are correct but silent. A sheet given more than `kMaxSheetTitles` other titles gets an empty list, a tip is discarded by a bare `return`, and a modal question can finish with -1 in its delegate. None of these writes anything, so someone who finds a sheet without its choices has to reason back from the screen to the code.

The sheet limit is the clearest case. With 10 other titles, the conditional expression passes all of them on. With 11, it yields `QStringList()`, so the sheet has none of them, as the comment above `kMaxSheetTitles` says. Both sheet forms carry the same expression, so I move it into one function, `sheetTitles`, which keeps the `<=` comparison and reports the loss. For 11 titles the result is still an empty list, but the log now says that the sheet drops all 11 other titles and that the limit is 10. For 10 titles the list goes through unchanged and nothing is written.

Tips have two different reasons behind one condition, `!host || slot`. Either there is no window to put the tip in, or an earlier tip still occupies the slot. Logging one line for both would hide the distinction that matters, so I split the condition and keep the host check first. If a tip saying "图片无法读取" is requested while another tip is up, it is still dropped, and the log now gives that text with the reason that another one is up. If both reasons hold at once, the missing window is reported.

For questions, -1 alone is ambiguous. `ModalAlertDelegate` offers `isFinished()`, which tells whether the dialog has answered or gone. An index of -1 with `isFinished()` true means that the dialog went away without a button being recorded. An index of -1 with `isFinished()` false means that the nested loop stopped first, which probably happens when the application quits during a question. I log these as two different messages, because the second one points at the event loop and not at the dialog.

Questions can also nest, because events are handled during the wait. If a second question opens inside the first, the inner wait has to end before the outer call can continue, even if the outer dialog has already been answered. That can look like a button that does nothing. A depth number on the opening and closing lines makes it readable: the first question is at depth 1, the one inside it at depth 2, and the depth 2 line closes before the depth 1 line. A plain counter is enough, since widgets belong to the GUI thread.

I put the opening and closing lines in a small scoped object, `QuestionLog`, and not in separate log calls at both ends of `runAlert` and `runSheet`. It reads the delegate in its destructor, so each function needs only one declaration. The order of the locals matters here: the object is declared after `delegate`, so it is destroyed first and its reference is still valid. It must not read the dialog at that point, because the alert or sheet may already be gone. It therefore copies the title and the button titles in its constructor, before the dialog is shown.

The button titles are worth keeping because a title may be empty; the question asked for thread links, for example, passes a null one. They also turn a bare index into something readable. For an alert with "取消" and one other title, index 0 is logged together with "取消". I leave the alert's message text out, since it may carry content from the user, whereas titles and tips are probably the application's own wording.

I choose the levels so that normal use stays quiet. Opening and answering a question are debug messages, and the category starts at `QtInfoMsg`, so they are written only when a logging rule asks for them. The silent outcomes are info messages, which the category lets through by default. I considered warnings for the dropped titles, but an empty list past the limit is documented behaviour, and `QT_FATAL_WARNINGS` would turn such a warning into an abort.

No result changes for callers. `QuestionLog` only reads from the delegate and the dialog, `sheetTitles` returns the same lists as the expression it replaces, and a tip is dropped under the same conditions as before. Constructing the object does copy a few strings even when debug output is off, but that cost is negligible next to showing a dialog.

A test can use `QTest::ignoreMessage` or a message handler to pin down the reports: 11 other titles give one info message and a sheet without them, while 10 give none. A second tip requested while the first is up should be reported with its own text. An alert that goes away without a press should still answer -1 and log that it went away without a button. With the debug level enabled, a nested pair should show depths 1 and 2, and the next question should be back at depth 1.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -27,6 +28,55 @@
 // A longer list is dropped whole, not shortened: 11 other titles leave a sheet with none of them.
 constexpr int kMaxSheetTitles = 10;
 constexpr int kBlackTranslucent = 2;
+
+// The debug lines stay off until a logging rule such as "shell.alert.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAlert, "shell.alert", QtInfoMsg)
+
+// How many questions are waiting now, one inside the other.
+int questionDepth = 0;
+
+// Logs a modal question when it opens and when its wait ends. Declared after the delegate it
+// reads, so that it is destroyed first.
+class QuestionLog {
+public:
+    template <class Dialog>
+    QuestionLog(const char *kind, const Dialog &dialog, const ModalAlertDelegate &delegate)
+        : m_kind(kind), m_title(dialog.title()), m_delegate(delegate), m_depth(++questionDepth)
+    {
+        // Copied now, because the dialog may be gone when the wait ends.
+        for (int i = 0; i < dialog.numberOfButtons(); ++i)
+            m_buttons << dialog.buttonTitleAtIndex(i);
+        qCDebug(lcAlert) << m_kind << m_title << "opens at depth" << m_depth << "with buttons" << m_buttons;
+    }
+    ~QuestionLog()
+    {
+        --questionDepth;
+        const int index = static_cast<int>(m_delegate.index());
+        if (index >= 0)
+            qCDebug(lcAlert) << m_kind << m_title << "at depth" << m_depth << "answered" << index << m_buttons.value(index);
+        else if (m_delegate.isFinished())
+            qCInfo(lcAlert) << m_kind << m_title << "at depth" << m_depth << "went away without a button";
+        else
+            qCInfo(lcAlert) << m_kind << m_title << "at depth" << m_depth << "stopped waiting before the dialog ended";
+    }
+    Q_DISABLE_COPY(QuestionLog)
+
+private:
+    const char *m_kind;
+    QString m_title;
+    const ModalAlertDelegate &m_delegate;
+    int m_depth;
+    QStringList m_buttons;
+};
+
+// The other titles a sheet takes: the whole list up to the limit, none of it past the limit.
+QStringList sheetTitles(const QString &title, const QStringList &others)
+{
+    if (others.size() <= kMaxSheetTitles)
+        return others;
+    qCInfo(lcAlert) << "sheet" << title << "drops all" << others.size() << "other titles, the limit is" << kMaxSheetTitles;
+    return QStringList();
+}
 
 QPointer<QWidget> &tipSlot()
 {
@@ -100,6 +150,7 @@
     ModalAlertDelegate delegate(&loop);
     // Watched through a QPointer because the alert may be destroyed while the loop runs.
     QPointer<AlertView> alert = new AlertView(title, message, &delegate, cancel, others);
+    const QuestionLog questionLog("alert", *alert, delegate);
     alert->show();
     // The alert may already have ended inside show(). Entering the loop then would wait for a stop
     // that has already been given.
@@ -120,6 +171,7 @@
     QEventLoop loop;
     ModalAlertDelegate delegate(&loop);
     QPointer<ActionSheet> sheet = new ActionSheet(title, &delegate, cancel, destructive, others);
+    const QuestionLog questionLog("sheet", *sheet, delegate);
     sheet->setActionSheetStyle(style);
     // `checkedOther` counts among the other titles only, so it is shifted to the sheet's own
     // numbering: where a destructive button holds index 0 and the others start at 1, a value of 0
@@ -168,7 +220,7 @@
     const QStringList &otherButtonTitles, int checkedOther)
 {
     // Past the limit the list is empty, and `checkedOther` then marks nothing either.
-    const QStringList others = otherButtonTitles.size() <= kMaxSheetTitles ? otherButtonTitles : QStringList();
+    const QStringList others = sheetTitles(title, otherButtonTitles);
     return runSheet(style, title, cancelButtonTitle, destructiveButtonTitle, view, others, nullptr, checkedOther);
 }
 
@@ -176,7 +228,7 @@
     int style, const QString &title, const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
     QWidget *anchor, const QStringList &otherButtonTitles, int checkedOther)
 {
-    const QStringList others = otherButtonTitles.size() <= kMaxSheetTitles ? otherButtonTitles : QStringList();
+    const QStringList others = sheetTitles(title, otherButtonTitles);
     return runSheet(style, title, cancelButtonTitle, destructiveButtonTitle, nullptr, others, anchor, checkedOther);
 }
 
@@ -229,8 +281,14 @@
         slot = nullptr;
     }
     QWidget *host = tipHost();
-    if (!host || slot)
+    if (!host) {
+        qCInfo(lcAlert) << "tip dropped, there is no window to show it in:" << message;
         return;
+    }
+    if (slot) {
+        qCInfo(lcAlert) << "tip dropped, another one is up:" << message;
+        return;
+    }
 
     auto *tip = new QWidget(host);
     tip->setObjectName(QStringLiteral("tipView"));
